The pane editor tests mostly cover wipes that succeed. They should also show that a wipe deletes exactly what was hit. A double click that misses must delete nothing, and wiping an element must leave wires between other elements alone. Wipes must also be ignored in an inactive pane and while the engine runs.

One comment says that slot 31 of the wire table keeps its content after a deletion, but no check supports it, and wires drawn upward are missing from the hit checks. A wrong wipe loses a user's work, so these cases need pinning down.

A wipe is the one gesture in this editor that destroys something, and it is saved into the pane straight away. The existing wipe checks mostly follow the successful path: a double click lands on a wire or an element, and the count goes down. They say much less about what must survive. A wipe that deleted a little too much, or that acted when it should be ignored, could pass them.

The wire wipe shows this clearly. After the first deletion one wire is left, whose y2 is 200, and the next double click at (100,100) deletes it too. Between these two steps nothing is tried that should miss. I want a double click at (50,200) there. The remaining wire runs from (50,100) along y = 100 to x = 150 and then down to (150,200), so (50,200) is the opposite corner of its bounding box. A hit test that used the whole rectangle would delete the wire at that point, while the correct one leaves wire_count at 1.

The comment at that same spot says that slot 31 keeps its content, but the lines around it only look at the first slot and at the count, with at most one wire left. Since the comment describes a full table, I prefer to move the claim to a test that really fills one. The comment that stays can then say what the second hit does: it deletes the wire that moved into the freed slot.

For the full table I call DeleteWireSlot directly on the working network instead of drawing 32 wires. The function is declared for exactly this kind of use, and direct values make each slot recognisable. With x1 = 10 + 10 * i, slot 0 holds 10, slot 1 holds 20, slot 30 holds 310 and slot 31 holds 320. After slot 0 is deleted, slot 0 must hold 20, slot 30 must hold 320, slot 31 must still hold 320, and the count must be 31. A loop that read one slot past the array would probably put something else into slot 31. Deleting slot 30 next, which is then the last slot in use, must leave slot 29 at 310 and the count at 30.

The element wipe needs a counterpart in which some wires must remain. I use three junctions, with one wire from the second to the third and another from the first to the second. A double click at (100,100) with the element tool lies on a wire but on no element, so three elements and two wires must remain. A double click at (300,300) then removes the third junction and the wire that ends on it. I draw that wire first on purpose: the surviving wire starts in slot 1 and has to move to slot 0, where its x1 must read 50. This checks both the choice of wires and the compaction.

The engine test describes left and right presses. A double click is a separate entry point, so its guard could be lost without either press noticing. The editor's interface states that left-button messages act only in the active pane, and that every mouse message returns an empty action while EngineRunning is set. I therefore try both wipe tools in both situations and expect no repaint, one wire and two elements each time.

A test that expects nothing to happen can pass for the wrong reason, for instance because the double click misses its target. For that reason the same test ends by clearing EngineRunning with pane 1 active and repeating the double click at (50,100). This time one element must remain and no wire. That shows the ignored double clicks were aimed at a real element. A small lambda holds the shared expectations, so the two situations cannot drift apart.

The hit test decides what a wire wipe deletes, and its current wire runs leftward and downward. Its column has y1 = 50 and y2 = 90, so a comparison that assumed y1 is the smaller bound would still accept (40,70), because 50 <= 70 <= 90. For a wire from (40,90) to (100,50), the same comparison would ask whether 90 <= 70 and would wrongly reject (100,70). The new checks expect hits at (40,90), at the corner (100,90), at (100,70) and at (100,50). They expect misses at (100,40), just past the end, and at (40,50), off both legs.

I considered also checking drops and wire ends at the left edge, where stored x values are kept at 10 or more. That concerns where points are stored rather than what a wipe removes, so it belongs to a separate piece of work.

None of this needs a change outside the tests, and the existing checks keep their values. The new expectations rest on the declared behaviour of the editor functions and on gestures that the fixture already performs. The only wording that changes is the slot 31 comment, whose claim moves next to the checks that support it.

@@ -425,7 +425,11 @@
     EXPECT_TRUE(a.repaint);
     ASSERT_EQ(record_->wire_count, 1u);
     EXPECT_EQ(record_->wires[0].y2, 200);
-    // Slot 31 keeps its content; slot 1 took slot 2's.
+    // The wire left runs from (50,100) to (150,200), so (50,200) lies off both of its legs. A double
+    // click there deletes nothing.
+    PaneDoubleClick(ctx_, 50, 200, painter_);
+    EXPECT_EQ(record_->wire_count, 1u);
+    // The second wire had moved into the freed slot, and this hit deletes it.
     PaneDoubleClick(ctx_, 100, 100, painter_);
     EXPECT_EQ(record_->wire_count, 0u);
 }
@@ -456,6 +460,25 @@
     EXPECT_EQ(record_->driver_responses[1].re[9], 3.0f);
 }
 
+// Wiping an element takes only the wires on its own terminals. The wire between the first two
+// junctions stays and moves down into the freed wire slot.
+TEST_F(PaneEditorTest, WipeCompLeavesTheWiresOfOtherElements) {
+    Place(Junction, 50, 100);
+    Place(Junction, 150, 100);
+    Place(Junction, 300, 300);
+    Wire(150, 100, 300, 300);
+    Wire(50, 100, 150, 100);
+    ASSERT_EQ(record_->wire_count, 2u);
+    EditTool = 6;
+    PaneDoubleClick(ctx_, 100, 100, painter_);  // on a wire, but on no element
+    EXPECT_EQ(record_->element_count, 3u);
+    EXPECT_EQ(record_->wire_count, 2u);
+    PaneDoubleClick(ctx_, 300, 300, painter_);
+    EXPECT_EQ(record_->element_count, 2u);
+    ASSERT_EQ(record_->wire_count, 1u);
+    EXPECT_EQ(record_->wires[0].x1, 50);
+}
+
 // While the engine runs, left and right presses change nothing. They make no repaint, do not
 // switch the active pane and draw no preview.
 TEST_F(PaneEditorTest, NothingChangesWhileTheEngineRuns) {
@@ -467,6 +490,31 @@
     EXPECT_EQ(ActivePane, 2);
     EXPECT_EQ(record_->element_count, 0u);
     EXPECT_TRUE(painter_.calls.empty());
+}
+
+// A double click with a wipe tool is ignored in an inactive pane and while the engine runs. The last
+// double click shows that the ignored ones were aimed at a real element.
+TEST_F(PaneEditorTest, WipesAreIgnoredInAnInactivePaneAndWhileTheEngineRuns) {
+    Place(Junction, 50, 100);
+    Place(Junction, 150, 100);
+    Wire(50, 100, 150, 100);
+    auto expectNothingWiped = [&] {
+        EditTool = 8;
+        EXPECT_FALSE(PaneDoubleClick(ctx_, 100, 100, painter_).repaint);
+        EditTool = 6;
+        EXPECT_FALSE(PaneDoubleClick(ctx_, 50, 100, painter_).repaint);
+        EXPECT_EQ(record_->wire_count, 1u);
+        EXPECT_EQ(record_->element_count, 2u);
+    };
+    ActivePane = 2;
+    expectNothingWiped();
+    ActivePane = 1;
+    EngineRunning = 1;
+    expectNothingWiped();
+    EngineRunning = 0;
+    PaneDoubleClick(ctx_, 50, 100, painter_);
+    EXPECT_EQ(record_->element_count, 1u);
+    EXPECT_EQ(record_->wire_count, 0u);
 }
 
 // Seventeen junctions give sixteen gaps. Wiring each gap forward and back makes 32 wires, since
@@ -485,6 +533,22 @@
     EXPECT_TRUE(told);
 }
 
+// Slot i starts with x1 = 10 + 10 * i. Deleting slot 0 of the full table moves the later slots down,
+// while slot 31 keeps its content; only the count tells that it is free.
+TEST_F(PaneEditorTest, DeletingFromAFullWireTableKeepsTheLastSlot) {
+    for (int i = 0; i < 32; ++i) net_->wires[i] = ::Wire{10 + 10 * i, 20, 10 + 10 * i, 60, 0, 0};
+    net_->wire_count = 32;
+    DeleteWireSlot(net_.get(), 0);
+    EXPECT_EQ(net_->wire_count, 31u);
+    EXPECT_EQ(net_->wires[0].x1, 20);
+    EXPECT_EQ(net_->wires[30].x1, 320);
+    EXPECT_EQ(net_->wires[31].x1, 320);
+    // Slot 30 is now the last one in use; deleting it leaves the slot before it alone.
+    DeleteWireSlot(net_.get(), 30);
+    EXPECT_EQ(net_->wire_count, 30u);
+    EXPECT_EQ(net_->wires[29].x1, 310);
+}
+
 // A wire is hit along its row y1, between x1 and x2, and along its column x2, between y1 and y2.
 // Both bounds count, whichever end is larger. So (40,70) on the column hits, while (70,70), off
 // both legs, does not.
@@ -496,6 +560,14 @@
     EXPECT_TRUE(HitWire(w, 40, 70));
     EXPECT_FALSE(HitWire(w, 30, 50));
     EXPECT_FALSE(HitWire(w, 70, 70));
+    // A wire drawn rightward and upward has the larger y at its start.
+    ::Wire up{40, 90, 100, 50, 0, 0};
+    EXPECT_TRUE(HitWire(up, 40, 90));
+    EXPECT_TRUE(HitWire(up, 100, 90));
+    EXPECT_TRUE(HitWire(up, 100, 70));
+    EXPECT_TRUE(HitWire(up, 100, 50));
+    EXPECT_FALSE(HitWire(up, 100, 40));
+    EXPECT_FALSE(HitWire(up, 40, 50));
 }
 
 }  // namespace
